The file observer treats any failure to examine a file as if the file had vanished. When a directory on the path is unreadable for a while, or the device returns an error, the window is told of a change although nobody touched the file, and told again once the file can be reached.

A file should count as missing only when the system says that its path leads to no file. Otherwise the observer should keep what it last knew. If a registration or restart cannot determine the state, the first state determined later should become the baseline, without a notice.

StateOf returns a default FileState whenever stat fails, and its comment says so openly: any failure counts as absence. A default FileState has exists set to false and zeros everywhere else, which is exactly what a deleted file looks like. Check then compares this value with r.seen, finds a difference, stores it and queues a notice. The comparison itself is fine. The fault is that StateOf has no way to say that it learned nothing.

Take a registered file with size 120 whose parent directory loses its search permission. stat fails with EACCES, and StateOf gives exists false and size 0. The last seen state has exists true and size 120, so Check queues a change and stores the absent state. When the permission comes back, stat gives exists true and size 120 again, which differs from the stored absent state, so a second change is queued. The window can hear of two changes although the file never changed. With the new lines the first Check gets no state and leaves r.seen alone, and the later Check finds equal states, so neither queues anything.

The failures fall into two groups. ENOENT and ENOTDIR say that the path leads to no file: either a name is missing, or something on the way is not a directory. I put ELOOP and ENAMETOOLONG in the same group, because a ring of links ends at no file and an overlong name cannot belong to one. These four keep today's meaning, so a file that is deleted or appears is still reported. The remaining errors, such as EACCES, EIO or ENOMEM, describe the attempt and not the file, and for them the state is unknown.

I make StateOf return std::optional<FileState>, with an empty value for unknown. A second flag inside FileState would also work, but then operator== would have to decide whether two unknown states are equal, and each comparison could go wrong silently. With the optional, the unknown case has to be handled before there is a FileState to compare. The file already uses structured bindings, so std::optional is available in its version of the language.

Keeping the old state inside Check is the easy part. If stat gives nothing, the entry is skipped and r.seen stays. A real change made in the meantime is not lost, because the next successful look is compared with the state from before the failure. If the file grows from 120 to 150 bytes while its directory is closed, the first Check that can reach it sees 150 against 120 and queues one change.

Register needs a decision when the very first look fails. Refusing the registration would alter what it returns to callers, and storing an absent state would produce a false notice as soon as the file can be reached. So Registration::seen becomes optional too, and the entry is kept without a baseline. The first Check that determines the state stores it and moves on without a notice. The price is that a change between the registration and that first look goes unnoticed, but with nothing to compare against, any notice would be a guess.

RestartObserve has the same problem with a sharper edge. It promises that changes made during a stop are never reported, and the type attribute tree brackets work of its own with StopObserve and RestartObserve. Keeping the old state when stat fails at the restart would break that promise, since the next good look would be compared with the state from before the stop. The assignment already there does the right thing once both sides are optional: an unknown result clears the old state. Suppose the file had 120 bytes before the stop, has 200 after it, and cannot be examined at the restart. Today the absent state is stored, and a later Check reports the 200 bytes as a change. With the new lines the 200 bytes become the baseline quietly.

There is a cost that I accept. If a file is deleted inside a directory that has also become inaccessible, its window hears nothing until the directory can be searched again. That seems right to me, because until then the observer cannot tell a deleted file from an untouched one. I add no retry inside StateOf either, since Check is a poll and the next call is the natural retry.

Tests should pin down both groups. For the unknown group, a test can remove the search permission of a temporary directory, expect Check to give 0, restore the permission and expect 0 again. A second case rewrites the file with a different size before permission is restored and expects 1. Two more cases register and restart while the directory is closed, and expect the first Check afterwards to give 0 and a later write to give 1. Such tests have to be skipped for root, which ignores directory permissions.

For the absent group, deleting a file should still give 1, and creating it again should give 1 more. A case where the parent directory is replaced by a regular file would cover ENOTDIR. The existing calls that register readable files and count changes go through the same comparison as before, so I expect their results to stay as they are.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/winui/window/window.h"
 
@@ -40,7 +42,9 @@
 struct Registration {
   HWND window = nullptr;
   std::string file;
-  FileState seen;
+  // Empty while there is no baseline: the file could not be examined when one was to be taken. The
+  // first state that Check can determine then becomes the baseline.
+  std::optional<FileState> seen;
 };
 
 struct Observer {
@@ -53,11 +57,28 @@
   return observer;
 }
 
-FileState StateOf(const std::string& file) {
+// Whether an error of stat says that the path leads to no file. The other errors (no permission to
+// search a directory, a failing device, no memory) say nothing about the file.
+bool MeansAbsent(int error) {
+  switch (error) {
+    case ENOENT:       // a name on the path is missing
+    case ENOTDIR:      // something on the way is not a directory
+    case ELOOP:        // the links lead in a circle
+    case ENAMETOOLONG: // no file can have such a name
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The present state of the file, an absent one included; empty when it cannot be determined.
+std::optional<FileState> StateOf(const std::string& file) {
   FileState state;
   struct stat st;
-  // Any failure of stat counts as absence, not just a missing file.
-  if (::stat(file.c_str(), &st) != 0) return state;
+  if (::stat(file.c_str(), &st) != 0) {
+    if (MeansAbsent(errno)) return state;
+    return std::nullopt;
+  }
   state.exists = true;
   state.size = static_cast<uint64_t>(st.st_size);
   state.seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
@@ -90,7 +111,8 @@
     const bool known = std::any_of(regs.begin(), regs.end(), [&](const Registration& r) {
       return r.window == window && r.file == file;
     });
-    // The state is taken now, so only later changes are reported.
+    // The state is taken now, so only later changes are reported. A file that cannot be examined
+    // now is registered all the same, without a baseline.
     if (!known && !file.empty()) regs.push_back(Registration{window, file, StateOf(file)});
   }
   return true;
@@ -113,7 +135,9 @@
   if (observer.stops == 0) return;
   // Two stops need two restarts before observing resumes.
   if (--observer.stops > 0) return;
-  // Changes made while observing was stopped are taken as seen and never reported.
+  // Changes made while observing was stopped are taken as seen and never reported. For that reason
+  // a file that cannot be examined now loses its old state too: compared with that one, a later
+  // Check would report what was written during the stop.
   for (Registration& r : observer.registrations) r.seen = StateOf(r.file);
 }
 
@@ -131,8 +155,16 @@
   // changes first, then report each one that is still registered.
   std::vector<std::pair<HWND, std::string>> changes;
   for (Registration& r : regs) {
-    const FileState now = StateOf(r.file);
-    if (now == r.seen) continue;
+    const std::optional<FileState> now = StateOf(r.file);
+    // Nothing was learned about the file: the last seen state stays, so a change made meanwhile is
+    // found by the first Check that can examine the file again.
+    if (!now) continue;
+    // Without a baseline there is nothing to compare with; this state becomes it, unreported.
+    if (!r.seen) {
+      r.seen = now;
+      continue;
+    }
+    if (*now == *r.seen) continue;
     // Updated before any message is sent, so a Check called from a handler does not report the
     // same change again.
     r.seen = now;
